The tests for filling the per-user folder claim more about repeated starts than they check. A second provisioning round could copy the files again unnoticed. Nothing checks that the user's files stay untouched without an update list, or that a change made after the list is deleted survives. With a read-only program folder, the later update is never shown to be applied only once, and neither a longer list nor a failed run is tried. Please make the tests cover these cases, because a mistake there would silently overwrite a user's calibration or withhold an installed file.

The weakness is in what these tests can notice. The provisioning test runs two rounds, and its comment says the second round must succeed and change nothing. What follows compares contents, and for a file that was copied from the program folder, equal contents are no evidence that it was left alone.

A concrete case shows it. The installed grafika/m_p.jpg holds "seal", and the first round puts "seal" into the user's folder. Suppose a faulty store copied the picture again in the second round. The user's file would hold "seal" again, a content comparison would see "seal" on both sides, and the test would pass. The calibration file is different, because the installed text is "installed calibration" and the user's text is "my calibration", so a second copy of that file would show.

To close this I need something that differs between an untouched file and a rewritten one. fileops::fileIdentity already gives it: device, inode, size and modification time. The copy operations of fileops replace a target by renaming a new file over it, so a repeated copy of "seal" brings a new inode even though the bytes are the same. If the file were written in place instead, the modification time would normally move.

I considered changing the user's copies between the two rounds and checking that the changes survive. That works for files with arbitrary bytes, but the settings file is an SQLite database, and the loop is meant to make the same checks in both rounds. Recording the identities after round 0 and comparing them in every round keeps the loop uniform. In round 0 the comparison is trivially true, and in round 1 it carries the real check.

Several tests need this, so a small fixture helper beside mine is the right place. It takes a list of names and returns one optional identity per name, in the same order. A missing file gives an empty entry, so a file that vanishes or appears between two calls also makes the results unequal. The vector and the optional compare with plain EXPECT_EQ, because FileIdentity has its own equality. I include the optional header directly, since the fixture now names that type.

The test without an update list has a similar hole. It writes "before" into the stream, calls bFunUpdateFiles, and checks only the return value and the stream. No file exists on either side, so a function that copied something by mistake would have nothing to reveal it. With "installed calibration" in the program folder and "my calibration" in the user's folder, a stray copy becomes visible in the contents, and any rewrite becomes visible in the identity.

The test of a successful update ends by checking that update.sqset is gone, and its comment concludes that the list is applied only once. That is an inference, and no second call backs it up. I want the user's calibration to become "recalibrated" after the first run, while the installed file still holds "new calibration". A second call must then return true, leave the stream empty and keep "recalibrated". If anything other than the list triggered the copy, the result would be "new calibration" and the test would fail.

The read-only case matters most, because there the list stays and something else has to stop it from being applied again. The store remembers a hash of the list and of the listed files in the per-user folder for this purpose. The present lines install "update 2", call the function and see "update 2" arrive, then stop. A store that recognised only the first update it ever applied would pass this and would still overwrite the user's calibration at every later start.

So the sequence has to go one step further. After "update 2" has arrived, the user's file becomes "recalibrated again" and the function runs once more. The expected content is "recalibrated again", whereas a store that failed to remember the later update would put "update 2" back. I compare the content here because the two texts differ, which makes a failure easy to read.

The same test can cover the other half of the hash. If the installer leaves the calibration at "update 2" but names szablony.sqset as well, the list itself has changed, so this is a new update. Both files should be copied: the calibration goes back to "update 2" and the user receives "new templates". One more call with nothing changed must leave both alone, and there the identities are needed, because the user's copies now equal the installed ones. The old list has to be removed first, since creating its table a second time in the same database would throw.

The comment about the stream being empty after all three calls becomes false once there are more calls, so it has to be reworded. The check at the end keeps its meaning.

A failed run with a read-only program folder deserves its own test. If the store recorded the update before every copy had succeeded, the missing file would never reach the user, and the next start would report success. I list the calibration first and grafika/m_p.jpg second, and leave the user's grafika folder out. The first call must return false with the calibration copied and the picture absent. Once the folder exists, the next call must return true and deliver "seal". A store that recorded too early would skip that call and leave the picture missing.

For that retry I use a fresh ErrorStream. The first stream holds the text of the failure, and whether a successful call clears older text is a separate question that this test should not settle by accident. With a fresh stream, an empty result simply means that the successful calls wrote nothing. After the retry the update must count as applied, so I set the calibration to "recalibrated", record the identities of both files, call again and expect them unchanged.

I keep the new expectations to outcomes that follow from the documented behaviour of the two functions. I do not state what happens to the remembered hash when deleting the list fails in a writable folder, because that would be a guess about an internal choice. The existing checks all stay, and the store needs no change for the new ones. They should pass as it stands, which a run of the suite still has to confirm.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,19 @@
     }
     // Path of name in the per-user folder, where copies are made.
     QString mine(const QString& name) const { return env.userDir() + QLatin1Char('/') + name; }
+
+    using Identities = std::vector<std::optional<fileops::FileIdentity>>;
+
+    // Device, inode, size and modification time of the user's copy of each name, in the order of
+    // names. A name without a file gives an empty entry. Equal results before and after a call
+    // mean that the call left the copies alone, which equal contents cannot show when the
+    // installed file holds the same bytes.
+    Identities myIdentities(const QStringList& names) const {
+        Identities found;
+        for (const QString& name : names)
+            found.push_back(fileops::fileIdentity(mine(name)));
+        return found;
+    }
 
     test::TempEnv env;
     ErrorStream es;
@@ -89,6 +103,11 @@
     test::writeFile(installed(QStringLiteral("morv_kalibracja.sqset")), "installed calibration");
     test::writeFile(installed(QStringLiteral("grafika/m_p.jpg")), "seal");
     test::writeFile(mine(QStringLiteral("morv_kalibracja.sqset")), "my calibration");
+
+    const QStringList files{QStringLiteral("ustawienia.sqset"),
+                            QStringLiteral("morv_kalibracja.sqset"),
+                            QStringLiteral("grafika/m_p.jpg")};
+    Identities provided; // the user's files as the first round left them
 
     // The second round finds everything in place and must still succeed and change nothing, so
     // repeated calls do no harm.
@@ -103,6 +122,11 @@
         // An existing per-user copy is never replaced, even when the installed one differs.
         EXPECT_EQ(test::readFile(mine(QStringLiteral("morv_kalibracja.sqset"))),
                   QByteArray("my calibration"));
+        // A file copied a second time would have the same contents as before, so the contents
+        // checked above cannot show it. Its identity would differ.
+        if (round == 0)
+            provided = myIdentities(files);
+        EXPECT_EQ(myIdentities(files), provided);
         // es stays empty through both rounds, so neither round wrote any text.
         EXPECT_TRUE(es.isEmpty());
     }
@@ -156,9 +180,17 @@
 // With no update.sqset in the program folder there is nothing to do. The call succeeds and leaves
 // es as it was, so text written before the call survives.
 TEST_F(InstalledFiles, UpdateWithoutListDoesNothing) {
+    // The installed file differs from the user's, so a copy made without a list would show.
+    const QString calib = QStringLiteral("morv_kalibracja.sqset");
+    test::writeFile(installed(calib), "installed calibration");
+    test::writeFile(mine(calib), "my calibration");
+    const Identities before = myIdentities({calib});
+
     es << "before";
     EXPECT_TRUE(bFunUpdateFiles(es));
     EXPECT_EQ(es.text(), QStringLiteral("before"));
+    EXPECT_EQ(test::readFile(mine(calib)), QByteArray("my calibration"));
+    EXPECT_EQ(myIdentities({calib}), before);
 }
 
 // The list names a file to overwrite, a file missing from the program folder, and a file in a
@@ -182,6 +214,14 @@
     EXPECT_FALSE(fileops::pathExists(mine(QStringLiteral("nie_ma.bin"))));
     // The list is deleted after a successful run, so it is applied only once.
     EXPECT_FALSE(fileops::pathExists(installed(QStringLiteral("update.sqset"))));
+
+    // The user recalibrates. The installed file still holds the update, but without the list the
+    // next start must not copy it again.
+    test::writeFile(mine(QStringLiteral("morv_kalibracja.sqset")), "recalibrated");
+    EXPECT_TRUE(bFunUpdateFiles(es)) << es.text().toStdString();
+    EXPECT_TRUE(es.isEmpty());
+    EXPECT_EQ(test::readFile(mine(QStringLiteral("morv_kalibracja.sqset"))),
+              QByteArray("recalibrated"));
 }
 
 TEST_F(InstalledFiles, UpdateFromReadOnlyProgramFolderIsAppliedOncePerUpdate) {
@@ -210,9 +250,66 @@
     test::writeFile(installed(calib), "update 2");
     EXPECT_TRUE(bFunUpdateFiles(es));
     EXPECT_EQ(test::readFile(mine(calib)), QByteArray("update 2"));
-    // es is empty after all three calls, so neither skipping nor reapplying the update writes any
+
+    // The later update is remembered like the first one, so it does not come back either.
+    test::writeFile(mine(calib), "recalibrated again");
+    EXPECT_TRUE(bFunUpdateFiles(es));
+    EXPECT_EQ(test::readFile(mine(calib)), QByteArray("recalibrated again"));
+
+    // A list with one more name is a new update too, although the installed calibration is still
+    // the one applied before. Every file it names is copied. The old list is removed first
+    // because its table can be created only once.
+    const QString list = installed(QStringLiteral("update.sqset"));
+    const QString templates = QStringLiteral("szablony.sqset");
+    ASSERT_EQ(fileops::removeFile(list), 0);
+    writeUpdateList(list, {calib, templates});
+    test::writeFile(installed(templates), "new templates");
+    EXPECT_TRUE(bFunUpdateFiles(es));
+    EXPECT_EQ(test::readFile(mine(calib)), QByteArray("update 2"));
+    EXPECT_EQ(test::readFile(mine(templates)), QByteArray("new templates"));
+
+    // The user's copies now equal the installed files, so only their identities can show that
+    // the next start skips the update.
+    const Identities applied = myIdentities({calib, templates});
+    EXPECT_TRUE(bFunUpdateFiles(es));
+    EXPECT_EQ(myIdentities({calib, templates}), applied);
+    // es is empty after all these calls, so neither skipping nor applying an update leaves any
     // text.
     EXPECT_TRUE(es.isEmpty());
+}
+
+// An update that failed halfway must not count as applied. The list stays in a read-only program
+// folder either way, so a run remembered too early would keep the missing file from the user.
+TEST_F(InstalledFiles, UpdateFromReadOnlyProgramFolderIsRetriedAfterAFailure) {
+    const QString calib = QStringLiteral("morv_kalibracja.sqset");
+    const QString picture = QStringLiteral("grafika/m_p.jpg");
+    writeUpdateList(installed(QStringLiteral("update.sqset")), {calib, picture});
+    test::writeFile(installed(calib), "new calibration");
+    test::writeFile(installed(picture), "seal");
+    const QString programDir = env.programDir();
+    fileops::setFaultHook([programDir](const char* step, const QString& path) {
+        return QByteArray(step) == "access" && path == programDir ? EACCES : 0;
+    });
+
+    // Without a per-user grafika folder the second copy fails after the first was made.
+    EXPECT_FALSE(bFunUpdateFiles(es));
+    EXPECT_EQ(test::readFile(mine(calib)), QByteArray("new calibration"));
+    EXPECT_FALSE(fileops::pathExists(mine(picture)));
+
+    // With the folder in place the next start applies the same update completely. A fresh stream
+    // keeps the text of the failure out of the check.
+    ASSERT_EQ(fileops::createDir(mine(QStringLiteral("grafika"))), 0);
+    ErrorStream retry;
+    EXPECT_TRUE(bFunUpdateFiles(retry)) << retry.text().toStdString();
+    EXPECT_EQ(test::readFile(mine(picture)), QByteArray("seal"));
+
+    // Only now does the update count as applied, and later starts leave the user's files alone.
+    test::writeFile(mine(calib), "recalibrated");
+    const Identities settled = myIdentities({calib, picture});
+    EXPECT_TRUE(bFunUpdateFiles(retry)) << retry.text().toStdString();
+    EXPECT_EQ(test::readFile(mine(calib)), QByteArray("recalibrated"));
+    EXPECT_EQ(myIdentities({calib, picture}), settled);
+    EXPECT_TRUE(retry.isEmpty());
 }
 
 TEST_F(InstalledFiles, UpdateFailures) {
